The video packetizer fuzz target throws its results away unread. Output blocks are deleted or released without a look at their bytes, and the extra data of the updated stream format is ignored, so a size that does not match its memory goes unnoticed. The captions of a picture are never requested either. Please have the target read the bytes of the blocks and the format's extra data, on both the direct and the packer route. On the direct route, an unused bit of the flags byte should also make it fetch and read captions after output.

The target exists to let a sanitizer catch memory errors, yet it looks at nothing the packetizer produces. In `Direct`, the loop around `Packetize` deletes each `out` immediately, and the result of `Drain` goes straight into `BlockChainRelease`. On the packer route, `Discard::ProcessMediaBlock` does not even name its format parameter and only deletes the block. Errors made while a picture is being built can still show up, but an error in what is handed over cannot.

That matters because a `MediaBlock` can describe memory it does not have. Its buffer pointer and buffer size have separate setters, `SetBuffer` and `SetBufferSize`, and the pointer may be moved within the allocation or to other memory. If a unit came out with a size a few bytes too large, deleting it would probably free the allocation correctly, and no sanitizer would have anything to report. The first one to read past the end would be a real host. The same holds for `p_extra` and `i_extra` in the `ESFormat`, which the packetizer updates as parameter sets arrive.

The remedy is to behave like a host and read everything. A small `ReadBytes` folds the bytes into one value and stores it in a volatile `g_sink`. Without that store the compiler could see that the result is unused and drop the loop, and the reads would disappear from an optimised fuzz build. `ReadBlock` applies it to a block's buffer and size, and `ReadExtra` applies it to a format's extra data when `i_extra` is positive.

I prefer plain reading to assertions about content. It is tempting to demand that a picture starts with a start code or that caption data comes in threes, but the input is arbitrary and the target covers several syntaxes, so such a rule could fail on output that is acceptable. Reading a block up to its own stated size needs no such assumption. An empty block costs nothing, because the loop in `ReadBytes` does not run for size 0, even if the pointer is null.

Captions are the other output nobody collects. `Mpeg4VideoPacketizer::GetCc` returns the captions of the last output picture as a block the caller owns, or null, and fills four presence flags. I call it only after output has appeared: after each block from `Packetize`, and after `Drain` if that returned a chain. `ReadCaptions` passes an array of four flags, reads the block if there is one and deletes it. When `Drain` returns null, there is no new picture to ask about, so I skip the call.

Fetching captions should depend on the input rather than happen every time. `GetCc` probably changes the caption state in the record, and a host that never calls it leaves that state to accumulate, which is a path worth fuzzing too. The flags byte already uses 0x01, 0x10 and 0x20 in `Direct`, so 0x40 is free and fits how the other switches are tested. An existing corpus entry keeps its codec, piece size and splitting. If its third byte happens to have 0x40 set and it takes the direct route, it now fetches captions as well, which is harmless for a fuzz corpus.

Take an input that begins with 0x00, 0x00, 0x40. It selects `kCodecH264`, the direct route, pieces of one byte and a flags byte of 0x40. At present, each picture cut from the remaining bytes is deleted unread, and the 0x40 has no effect. With the new lines, each picture is read in full, then the extra data of `stream.fmt`, and then `GetCc` is asked for captions. With a third byte of 0x00, the pictures and the extra data are still read, but `GetCc` is not called.

Now take 0x04, 0x00, 0x40, which selects the same codec but goes through `StreamPacker`. The blocks arrive in `Discard`, which today only deletes them. It now reads the block and the extra data of the format delivered with it, then deletes the block and returns 0 as before. I also override `InitHandler`, because the packer announces the session's two formats to the handler, and a host would look at them there. The 0x40 bit does nothing on this route, since the handler interface offers no captions, and the comment on the input layout says so.

Ownership needs care in the drained case. The chain has to stay alive while it is walked, so I keep its head in `rest`, read each member through `GetNext`, and release the whole chain once at the end with the same `BlockChainRelease` call that handles a null result today. For a block returned by `Packetize`, I keep the single `delete`, because the contract promises at most one unit per call.

Since this is itself a test, what it should pin down is that everything the packetizer hands out can be read up to the size it claims. The existing corpus should still be replayed under the address sanitizer, ideally with a few H.264 streams that carry caption user data and have 0x40 set. The extra cost is one linear pass over the output, plus the extra data once per output block, which I expect to be small beside the parsing.

@@ -1,6 +1,8 @@
 // The video packetizer for each syntax (H.264 Annex B and length-prefixed, HEVC Annex B and
 // with a configuration record, MPEG-4 Part 2), fed in blocks cut where the input says,
 // directly and through StreamPacker::Process as a receiver feeds it, and drained at the end.
+// What comes out (blocks, the format's extra data, captions on request) is read to its last
+// byte, as a host would read it.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,9 +14,45 @@
 
 const uint32_t kCodecs[] = {kCodecH264, kCodecAvc1, kCodecHevc, kCodecMp4v};
 
+volatile uint8_t g_sink;  // keeps the compiler from dropping the reads below
+
+// Reads every byte, so that a sanitizer notices a size that does not fit its memory.
+void ReadBytes(const uint8_t* bytes, size_t size) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < size; i++)
+        sum ^= bytes[i];
+    g_sink = sum;
+}
+
+void ReadBlock(const MediaBlock& block) {
+    ReadBytes(block.GetBuffer(), block.GetBufferSize());
+}
+
+void ReadExtra(const ESFormat& format) {
+    if (format.i_extra > 0)
+        ReadBytes(format.p_extra, static_cast<size_t>(format.i_extra));
+}
+
+// Fetches and reads the captions of the last output picture, if it has any.
+void ReadCaptions(Mpeg4VideoPacketizer& packetizer, PACK_STREAM* stream) {
+    bool present[4] = {};
+    MediaBlock* captions = packetizer.GetCc(stream, present);
+    if (!captions)
+        return;
+    ReadBlock(*captions);
+    delete captions;
+}
+
+// Reads what it is given and drops it.
 class Discard : public MediaDataHandler {
 public:
-    int ProcessMediaBlock(ESFormat&, MediaBlock* block) override {
+    void InitHandler(const ESFormat& video, const ESFormat& audio) override {
+        ReadExtra(video);
+        ReadExtra(audio);
+    }
+    int ProcessMediaBlock(ESFormat& format, MediaBlock* block) override {
+        ReadExtra(format);
+        ReadBlock(*block);
         delete block;
         return 0;
     }
@@ -34,12 +72,25 @@
         in->SetDTS(in->GetPTS());
         if ((flags & 0x10) && pos > 0 && (pos / piece) % 7 == 3)
             in->SetFlags(flags & 0x20 ? 0x1000 : 0x0001);
-        while (MediaBlock* out = packetizer.Packetize(&stream, &in))
+        while (MediaBlock* out = packetizer.Packetize(&stream, &in)) {
+            ReadBlock(*out);
             delete out;
+            ReadExtra(stream.fmt);
+            if (flags & 0x40)
+                ReadCaptions(packetizer, &stream);
+        }
         delete in;
         pos += n;
     }
-    BlockChainRelease(packetizer.Drain(&stream));
+    MediaBlock* rest = packetizer.Drain(&stream);
+    for (MediaBlock* block = rest; block; block = block->GetNext())
+        ReadBlock(*block);
+    if (rest) {
+        ReadExtra(stream.fmt);
+        if (flags & 0x40)
+            ReadCaptions(packetizer, &stream);
+    }
+    BlockChainRelease(rest);
     packetizer.FreePacket(&stream);
 }
 
@@ -69,8 +120,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3)
         return 0;
-    // Byte 0: codec and route; byte 1: piece size; byte 2: flags; then for the codecs that
-    // read extra data, a length byte and the extra data itself.
+    // Byte 0: codec and route; byte 1: piece size; byte 2: flags (0x40 fetches the captions
+    // after output, on the direct route only); then for the codecs that read extra data, a
+    // length byte and the extra data itself.
     const uint32_t codec = kCodecs[data[0] & 3];
     const bool packer = data[0] & 4;
     const size_t piece = 1 + data[1] * 7;
